When a save fails in one of the four report benchmarks, the benchmark is marked as failed but keeps going: the remaining iterations still build and save the whole 100,000-row report, although the result is already discarded. The error text is a bare "save failed", so a full disk cannot be told from a missing permission. A failed save should end that benchmark at once, and its error should give the reason, as the system or libxlsxwriter words it. Benchmarks whose saves succeed should measure exactly what they measure today.

All four benchmarks handle a failed save in the same way. They test the outcome at the end of the loop body, call state.SkipWithError("save failed"), and let the body end. That call marks the run as failed, but it does not leave a range-based for loop over the state. The iterator takes its iteration count when the loop starts and counts down from that copy, so Google Benchmark expects the benchmark itself to break out after the call.

The cost is easy to see with an example. Suppose BM_XlsBookCounterReport runs for 5 iterations and the disk is full from the first save on. Under the present lines, the body runs 5 times, each pass fills a new book with 100,000 rows of 26 columns, and SkipWithError is called 5 times, although the first call already settled the result. With a break after the first call, the body runs once. When the library tries a single iteration first and that one fails, there is nothing left to skip, so the wasted work appears in runs of two or more iterations.

The second weakness is the message. XlsBook::save and CCounterLog::SaveExcelReport both return a SaveResult, which holds the system's error number and gives its text through reason(). The present conditions use it as a boolean and drop the rest. workbook_close likewise returns an lxw_error that is compared with LXW_NO_ERROR and then lost, while lxw_strerror can turn it into text. In the full-disk example the report now says "save failed". Afterwards it says "save failed: " followed by the system's text, on Linux typically "No space left on device".

I keep each result in a local constant, test it, and on failure report the reason and break. The report goes through one small helper, skipFailedSave, which takes the state and the reason as a QByteArray, so the wording is the same in all four benchmarks. The break has to stay in each benchmark, because a function cannot leave its caller's loop, and the helper's comment says so. I considered leaving out the helper, but then the prefix and the conversion to a C string would be repeated four times.

Another way would be to replace the range-based loop with state.KeepRunning(), which does notice the skipped state at its next check. That would change the loop in every benchmark, including its overhead for successful runs, to solve something that one break solves. The range-based form with an explicit break is also the usage the library documents, so I stay with it.

The helper passes SkipWithError a const char pointer taken from a local QByteArray. This works whether the installed library declares the parameter as a C string or as a std::string, and the library copies the text during the call, so the local may go out of scope afterwards. The SaveResult reason is a QString, which I convert to UTF-8, so a localised system message survives. The text from lxw_strerror is already a C string and converts to QByteArray directly.

Leaving the loop early is safe for what follows it. SetItemsProcessed still runs after the loop, as it does today, and the result is reported as an error rather than as a rate. In the two libxlsxwriter benchmarks the break comes after workbook_close, which frees the workbook whether or not it could write the file, so nothing leaks. In BM_XlsBookCounterReport the book is local to the body and is destroyed on the way out. The successful path gains only a local variable, so its timings stay comparable.

There is no natural unit test for a benchmark's error path, but it can be checked by hand. Pointing the temporary directory at a place that cannot be written, and asking for several iterations, should give one error per benchmark, with a reason after the colon, after a single pass through the loop body. A normal run should still finish every benchmark without an error.

@@ -27,6 +27,14 @@
     return double(row) * 31.0 + column * 0.25;
 }
 
+// Marks the benchmark failed, with the reason of its failed save. The caller breaks out of its loop
+// afterwards: the library does not end a range-based loop by itself.
+void skipFailedSave(benchmark::State &state, const QByteArray &reason)
+{
+    const QByteArray message = "save failed: " + reason;
+    state.SkipWithError(message.constData());
+}
+
 void BM_XlsBookCounterReport(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -44,8 +52,11 @@
             for (int column = 1; column < kColumns; ++column)
                 sheet->writeNum(sheetRow, column, counterValue(row, column), number);
         }
-        if (!book.save(path))
-            state.SkipWithError("save failed");
+        const SaveResult saved = book.save(path);
+        if (!saved) {
+            skipFailedSave(state, saved.reason().toUtf8());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
@@ -89,8 +100,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.xls"));
     for (auto _ : state) {
-        if (!counters.SaveExcelReport(path))
-            state.SkipWithError("save failed");
+        const SaveResult saved = counters.SaveExcelReport(path);
+        if (!saved) {
+            skipFailedSave(state, saved.reason().toUtf8());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
@@ -135,8 +149,11 @@
                 worksheet_write_number(sheet, sheetRow, lxw_col_t(column),
                                        list.GetItemText(row, column).trimmed().toDouble(), number);
         }
-        if (workbook_close(book) != LXW_NO_ERROR)
-            state.SkipWithError("save failed");
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR) {
+            skipFailedSave(state, lxw_strerror(error));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
@@ -163,8 +180,11 @@
             for (int column = 1; column < kColumns; ++column)
                 worksheet_write_number(sheet, sheetRow, lxw_col_t(column), counterValue(row, column), number);
         }
-        if (workbook_close(book) != LXW_NO_ERROR)
-            state.SkipWithError("save failed");
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR) {
+            skipFailedSave(state, lxw_strerror(error));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
